Looking up a site page should settle on one site folder and deliver either the whole file or nothing. Today an address such as "/rehber" is tried under three names, and each try opens the site folder afresh. If the folder is replaced in between, a page present in both versions can be reported missing. A read that fails or ends early also hands back the partial content as if it were complete. Resolve the folder once per lookup, continue after an interrupted read, and return nothing for an incomplete file, also in siteDosyasi. Name order, size limits and types stay as they are.

siteSayfasi answers an ordinary address by trying three names in a fixed order: the decoded path itself, the path with ".html", and the path with "/index.html". Each try is a complete call of siteDosyasi. That function splits the path again, opens kok by name again and walks down through the segments again, so the three tries have nothing in common except the string they start from.

The repeated work is small, but the repeated opening of kok by name has a consequence. Suppose the site is updated by moving a new folder into the place of the old one. The first try can then look at the old folder and the third at the new one. The order of names only makes sense within one folder, and today nothing ties the tries to one.

Here is a concrete case. The old folder has rehber/index.html, the new folder has rehber.html, and the request is "/rehber". The first try opens the old rehber, finds that it is not a regular file and gives up. The second try looks for rehber.html in the old folder and does not find it. Now the folders are exchanged, and the third try looks for rehber/index.html in the new folder, where it does not exist. The caller gets nothing, although both versions of the site have the page.

The second weakness is in the read loop. When read returns zero or a negative value, the loop breaks, icerik is resized to okunan, and the result is returned as an ordinary success. For a page of 5000 bytes whose second read fails after 4096 bytes, the caller receives 4096 bytes with type text/html and has no sign that anything is wrong. The server code in sunucu.cpp and yollar.cpp takes a filled optional as a page, so it would probably send the cut page as a good answer.

Both weaknesses break the same expectation: a filled result should be one whole file, chosen from one site folder. I therefore want to handle them together, by separating the three jobs that siteDosyasi does in one body: checking the segments, walking to the containing folder, and reading an open file. siteSayfasi can then do the first two once and repeat only the last step for its candidates.

A simpler idea would be to open kok once in siteSayfasi and give the descriptor to a variant of siteDosyasi. That would fix the root, but each try would still walk through the folders in between by name, and one of those can be replaced just as well. Holding the folder that contains the last segment covers both cases, and it is no harder to write.

The new order of work in siteSayfasi is this. parcala gives the checked segments, klasoreIn opens the folder that holds the last one, and ac opens the last name in it as hedef. If hedef is a regular file, oku returns it. Otherwise the name with ".html" is opened in the same folder. Finally index.html is opened relative to hedef itself, so it comes from the very folder that was just found not to be a file. If hedef is a regular file that was refused, for example for its size, openat on it fails, which matches the present outcome for such a path.

In the example above, all three names are now looked up from the old folder's descriptor. The exchange in the middle no longer matters, because a descriptor follows the folder and not its name, and the result is the old rehber/index.html. For "/belge/rehber" with only an index.html inside, the present lines make ten open calls over three walks: three, three and four. The new lines make five: the root, belge, rehber, the failing rehber.html, and index.html.

This is not a full snapshot. If an update deletes the old files while a lookup is running, or changes files inside the same folder, the lookup can still miss a page. What it does guarantee is that the candidates are compared within one folder, and that is what the order of names depends on.

Several descriptors are now open at the same time, and there are more places where a function can return early. The present code closes fd by hand on each path, which is manageable with a single descriptor but easy to get wrong with three. A small owning class, Tanitici, closes in its destructor. Its move assignment swaps, so the step from one folder to the next in klasoreIn closes the previous folder when the temporary ends. A failed open is held as a negative value, and both openat with a relative name and fstat fail on it, so a failure passes through ac and oku and ends as nullopt.

The checks on names have to come out as before. If the plain path is refused, the other two candidates are refused as well: they contain the same earlier segments, and an empty last segment would become ".html", which starts with a dot. One check of the plain path is therefore enough to stop early. The name with ".html" is longer than the one already checked, so it goes through parcaGecerli separately, just as it does today when siteDosyasi receives it. An empty kok still gives nothing, because klasoreIn does not try to open it.

In oku, a read interrupted by a signal is repeated, since EINTR says nothing about the file. Any other error, or an end before the size that fstat gave, returns nullopt. In the 5000-byte example the 4096 bytes are dropped. Within siteSayfasi this means that the next candidate is tried, which is also how an oversized file is treated. A file that grows during the read is still returned at its initial size.

siteDosyasi keeps its signature and its meaning for the size limit, so the update code that passes its own limit compiles unchanged. It does notice the stricter read: a cut paket.json now arrives as missing rather than as broken text. siteSayfasi has relied on the default limit so far. As it no longer goes through siteDosyasi for these names, it needs that value itself, so kSayfaSiniri repeats 64u << 20 from the header. The two have to stay equal, and the comment on the constant says so.

Tests should pin the order with a folder that contains rehber.html and rehber/index.html, expecting the former, and then with only the index page. A plain file named rehber should win over rehber.html. A name that is still allowed by itself but too long with ".html" should still find its index.html. Links should be tried as the last segment, as an earlier segment and as index.html, and all of them should give nothing. The exchange of folders and the failing read are hard to provoke reliably from outside, so I would check those by reading the code rather than by a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a file's content and type. siteSayfasi decodes the address and picks
- * candidate names, and siteDosyasi checks every segment and opens the file below the root. The
+ * candidate names, and siteDosyasi takes a path as it stands. Both check every segment, walk down
+ * from the root once and read the file from the folder reached, whole or not at all. The
  * check runs on decoded text, so an escaped dot or slash is judged as the real character.
  */
 #include "site/site.hpp"
@@ -9,11 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace quvana::sunucu {
 
 namespace {
+
+// An open file or folder, closed when it goes out of scope. A negative descriptor stands for a
+// failed open.
+class Tanitici {
+ public:
+  explicit Tanitici(int fd) : fd_(fd) {}
+  Tanitici(Tanitici&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Tanitici& operator=(Tanitici&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Tanitici() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Refusing a leading dot rules out "." and ".." along with hidden files, and an empty segment, as
 // in "//", fails too.
@@ -84,6 +106,20 @@
   return out;
 }
 
+// The size limit for a page, the same as the default of siteDosyasi.
+constexpr std::size_t kSayfaSiniri = 64u << 20;
+
+// Opens one name inside an open folder, never through a link. O_NOFOLLOW guards only the last
+// component of a path, so ad must be a single segment.
+Tanitici ac(const Tanitici& klasor, std::string_view ad, int ek = 0) {
+  return Tanitici(::openat(klasor.fd(), std::string(ad).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | ek));
+}
+
+// These three are defined next to siteDosyasi.
+std::optional<std::vector<std::string_view>> parcala(std::string_view yol);
+Tanitici klasoreIn(const std::string& kok, const std::vector<std::string_view>& parcalar);
+std::optional<std::pair<std::string, std::string>> oku(const Tanitici& dosya, std::string_view ad, std::size_t en_cok);
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> siteSayfasi(const std::string& kok, std::string_view ham) {
@@ -94,16 +130,28 @@
   if (*yol == "/gorusme" || (yol->starts_with("/g/") && yol->size() > 3)) return siteDosyasi(kok, "/gorusme.html");
   if (yol->size() > 1 && yol->ends_with('/')) yol->pop_back();
   if (*yol == "/") return siteDosyasi(kok, "/");
+  auto parcalar = parcala(*yol);
+  if (!parcalar) return std::nullopt;
+  auto klasor = klasoreIn(kok, *parcalar);
+  auto ad = parcalar->back();
   // The order decides which file wins. For "/rehber" a folder of that name opens but is not a
   // regular file, so the search goes on to "/rehber.html" and then "/rehber/index.html".
-  for (const char* ek : {"", ".html", "/index.html"})
-    if (auto d = siteDosyasi(kok, *yol + ek)) return d;
-  return std::nullopt;
-}
-
-std::optional<std::pair<std::string, std::string>> siteDosyasi(const std::string& kok, std::string_view yol,
-                                                                std::size_t en_cok) {
-  if (kok.empty() || !yol.starts_with('/')) return std::nullopt;
+  auto hedef = ac(klasor, ad);
+  if (auto d = oku(hedef, ad, kSayfaSiniri)) return d;
+  // The longer name is checked again, since ".html" can take it past the length limit.
+  auto sayfa = std::string(ad) + ".html";
+  if (parcaGecerli(sayfa))
+    if (auto d = oku(ac(klasor, sayfa), sayfa, kSayfaSiniri)) return d;
+  // hedef is still the folder opened above. If it is a plain file, this open fails.
+  return oku(ac(hedef, "index.html"), "index.html", kSayfaSiniri);
+}
+
+namespace {
+
+// The checked segments of a path as views into it, with "/" standing for index.html, or nothing
+// when the path is refused.
+std::optional<std::vector<std::string_view>> parcala(std::string_view yol) {
+  if (!yol.starts_with('/')) return std::nullopt;
   std::string_view goreli = yol.substr(1);
   if (goreli.empty()) goreli = "index.html";
   std::vector<std::string_view> parcalar;
@@ -115,38 +163,43 @@
     if (i == std::string_view::npos) break;
     goreli = goreli.substr(i + 1);
   }
-  // Walk down one segment at a time, never through a link.
-  int fd = ::open(kok.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  for (std::size_t i = 0; i < parcalar.size(); ++i) {
-    std::string p(parcalar[i]);
-    bool son = i + 1 == parcalar.size();
-    // O_NOFOLLOW guards only the last component of a path, so opening one segment per call applies
-    // it to each of them. Segments before the last must be folders.
-    int alt = ::openat(fd, p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (son ? 0 : O_DIRECTORY));
-    ::close(fd);
-    if (alt < 0) return std::nullopt;
-    fd = alt;
-  }
+  return parcalar;
+}
+
+// Opens the folder that holds the last segment, walking down from the root one segment at a time.
+// Segments before the last must be folders.
+Tanitici klasoreIn(const std::string& kok, const std::vector<std::string_view>& parcalar) {
+  Tanitici klasor(kok.empty() ? -1 : ::open(kok.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t i = 0; klasor && i + 1 < parcalar.size(); ++i) klasor = ac(klasor, parcalar[i], O_DIRECTORY);
+  return klasor;
+}
+
+// Content and type of an open regular file of at most en_cok bytes, or nothing.
+std::optional<std::pair<std::string, std::string>> oku(const Tanitici& dosya, std::string_view ad, std::size_t en_cok) {
   struct stat st {};
   // The checks use the open descriptor, so they describe the same file that is read next, even if
   // the name is replaced meanwhile.
-  if (::fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > en_cok) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(dosya.fd(), &st) < 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > en_cok) return std::nullopt;
   std::string icerik(std::size_t(st.st_size), '\0');
   std::size_t okunan = 0;
   while (okunan < icerik.size()) {
-    auto k = ::read(fd, icerik.data() + okunan, icerik.size() - okunan);
-    // An error or an early end stops the loop, and the content is then cut to the bytes actually
-    // read.
-    if (k <= 0) break;
+    auto k = ::read(dosya.fd(), icerik.data() + okunan, icerik.size() - okunan);
+    if (k < 0 && errno == EINTR) continue;
+    // An error or an early end gives nothing, so that a cut file never passes for the whole one.
+    if (k <= 0) return std::nullopt;
     okunan += std::size_t(k);
   }
-  ::close(fd);
-  icerik.resize(okunan);
-  return std::make_pair(std::move(icerik), tur(parcalar.back()));
+  return std::make_pair(std::move(icerik), tur(ad));
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> siteDosyasi(const std::string& kok, std::string_view yol,
+                                                                std::size_t en_cok) {
+  auto parcalar = parcala(yol);
+  if (!parcalar) return std::nullopt;
+  auto klasor = klasoreIn(kok, *parcalar);
+  return oku(ac(klasor, parcalar->back()), parcalar->back(), en_cok);
 }
 
 }  // namespace quvana::sunucu
